Hit tests on filled paths treat every quadratic curve as the same small number of straight chords, whatever its size. On a large curve the chords lie several units away from the true edge, so points clearly inside the shape can miss and points outside it can hit. We want hit testing to follow curved edges to within a quarter of a unit, with the precision growing as curves get larger. Curves with extreme coordinates may be less exact, so that the work per query stays bounded. Small curves should answer as they do today, and points far from a curve should stay cheap to test.

A hit test on a path goes through `flatten`, which replaces each `CurveTo` with `CURVE_STEPS` chords at equal parameter steps, and `CURVE_STEPS` is fixed at 8. The comment on that constant admits that a point very near a curved edge can fall on the other side. How near is "very near" depends entirely on the size of the curve, and nothing in the loop takes that size into account.

The error can be computed exactly. For a quadratic, let the bend be the length of `from - 2 * control + to`. With n equal steps, the largest distance between the curve and a chord, measured at equal parameter, is the bend divided by 4n². With n fixed at 8 this is the bend divided by 256. That is harmless for an icon-sized curve, but it grows linearly with the drawing. Paths built by `node_builder.cpp` pass their coordinates straight to `curveTo`, so nothing there keeps curves small.

Take a curve from (0, 0) with control (400, 800) to (800, 0), closed by its base. Its bend is 1600, so today a chord can be 6.25 units off. At x = 350 the true curve is at y = 393.75, while the chord from (300, 375) to (400, 400) is at 387.5. The point (350, 390) is inside the shape, yet the present polygon leaves it outside. With a tolerance of 0.25 the step count becomes the square root of 1600, which is 40. The chord at x = 350 then lies at 393.5, and the point is inside.

Simply raising the constant is the obvious alternative, but it only moves the size at which the error becomes visible, and it makes every small curve pay for the largest one. Recursive subdivision would adapt as well, but it needs more code and gives nothing extra here, because the second derivative of a quadratic is constant and equal steps already share the error evenly. So I derive the count in `curveSteps` from the bend and `CURVE_TOLERANCE`, and leave `quadraticAt` as it is.

I keep 8 as the lower limit. Any curve with a bend of up to 64 therefore gets the same chords as before. For example, a curve from (0, 0) with control (20, 20) to (40, 0) has a bend of 40, which would need 7 steps, and it still gets 8. The upper limit is 256, which holds the tolerance up to a bend of 65536. Beyond that the error grows again, but the number of points per curve stays bounded. An infinite bend ends at the upper limit. A NaN bend takes the lower one, because the comparison is written as a negation, so neither value reaches the integer conversion.

More chords cost more on each query, since `flatten` builds its polygons anew for each path it is asked about. To offset this I pass the queried point in. The area between a curve and its straight chord stays within the box around the two end points and the control point. A point outside that box is therefore on the same side of either one, and a single chord gives the same inside-or-outside answer. For (-10, 100) in the example above, the one chord is the base itself, and the point is outside, just as it is with 8 chords. `nearCurve` includes the edges of the box, so a borderline point gets the full count.

The tolerance is measured in the coordinates the path is drawn in. A shape that is strongly scaled up shows the error scaled as well, but `flatten` receives only the path and the point, and a quarter of a unit leaves reasonable room. The polygons now hold only for the point they were built for, so the comment above `flatten` has to say so. Its one change of call is in the `Path` case of `figureContains`.

A test should pin (350, 390) as a hit on the filled large curve and (350, 395) as a miss, which lies just beyond the edge. It should also check points left and right of the curve's box as misses, and a path that joins a curve with straight segments, queried at an interior point outside the curve's box, as a hit. A small curve with a point well inside and one well outside guards the lower limit.

@@ -13,17 +13,39 @@
 namespace rt {
 namespace {
 
-// Hit tests see a curve as this many chords, so a point very near a curved edge can fall on the
-// other side.
-constexpr int CURVE_STEPS = 8;
+// Hit tests see a curve as chords that stray at most this far from it, so a point nearer than
+// this to a curved edge can fall on the other side.
+constexpr double CURVE_TOLERANCE = 0.25;
+// Small curves always get the lower number of chords. The upper one bounds the work for extreme
+// coordinates, where the tolerance no longer holds.
+constexpr int MIN_CURVE_STEPS = 8;
+constexpr int MAX_CURVE_STEPS = 256;
 
 Point quadraticAt(Point from, Point control, Point to, double t) {
     const double u = 1 - t;
     return {u * u * from.x + 2 * u * t * control.x + t * t * to.x, u * u * from.y + 2 * u * t * control.y + t * t * to.y};
 }
 
-// The path as closed polygons, curves flattened.
-std::vector<std::vector<Point>> flatten(const std::vector<PathCommand>& path) {
+// The number of chords that keeps a curve within CURVE_TOLERANCE, subject to the limits above.
+int curveSteps(Point from, Point control, Point to) {
+    // With n equal steps a chord strays from the curve by at most bend / (4 * n * n).
+    const double bend = std::hypot(from.x - 2 * control.x + to.x, from.y - 2 * control.y + to.y);
+    const double steps = std::ceil(std::sqrt(bend / (4 * CURVE_TOLERANCE)));
+    // Written as a negation so that NaN takes the lower limit too.
+    if (!(steps > MIN_CURVE_STEPS)) return MIN_CURVE_STEPS;
+    return static_cast<int>(std::min(steps, double(MAX_CURVE_STEPS)));
+}
+
+// Whether p lies in the box around a curve's end points and control point, edges included.
+bool nearCurve(Point from, Point control, Point to, Point p) {
+    const auto [left, right] = std::minmax({from.x, control.x, to.x});
+    const auto [top, bottom] = std::minmax({from.y, control.y, to.y});
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+}
+
+// The path as closed polygons for testing p: curves near p are flattened finely, others become a
+// single chord, so the polygons are of no use for another point.
+std::vector<std::vector<Point>> flatten(const std::vector<PathCommand>& path, Point p) {
     std::vector<std::vector<Point>> polygons;
     Point pen;
     for (const auto& command : path) {
@@ -35,8 +57,12 @@
         if (command.kind == PathCommand::Kind::LineTo) {
             polygons.back().push_back(command.to);
         } else if (command.kind == PathCommand::Kind::CurveTo) {
-            for (int step = 1; step <= CURVE_STEPS; ++step) {
-                polygons.back().push_back(quadraticAt(pen, command.control, command.to, double(step) / CURVE_STEPS));
+            // The area between a curve and its chord lies within the curve's box, so for a point
+            // outside that box one chord gives the same answer.
+            const bool near = nearCurve(pen, command.control, command.to, p);
+            const int steps = near ? curveSteps(pen, command.control, command.to) : 1;
+            for (int step = 1; step <= steps; ++step) {
+                polygons.back().push_back(quadraticAt(pen, command.control, command.to, double(step) / steps));
             }
         }
         // Updated only after the command is handled, because a curve needs the previous end point
@@ -128,7 +154,7 @@
         case GraphicsItem::Kind::Rect: return item.rect.contains(p);
         case GraphicsItem::Kind::RoundRect: return roundRectContains(item, p);
         case GraphicsItem::Kind::Ellipse: return ellipseContains(item.rect, p);
-        case GraphicsItem::Kind::Path: return polygonsContain(flatten(item.path), p);
+        case GraphicsItem::Kind::Path: return polygonsContain(flatten(item.path, p), p);
     }
     return false;
 }
